When a progressive JPEG is written from a picture whose rows are read from a file, and the encoder codes it by MCU rows, the whole picture is first loaded into a raster by the calling thread alone. The encoder's other threads have nothing to do until that is finished, so on a large picture the thread setting does not help this stage.

Let the load use as many threads as the encoder uses for that picture. The raster must hold the same pixels, a setting of one thread must stay on the calling thread, and a read failure must still reach the caller as the same exception.

WriteProgressiveBody has a special case for a source that reads into a buffer while the file is coded by MCU rows. Every pass converts the rows again, so it calls ReadWhole once and then codes from a RasterRows over the result. That decision is right, and I want to keep it. What bothers me is how ReadWhole does its work: a plain loop over first, 16 rows at a time, all on the calling thread.

For each block the loop asks image.Rows for the rows, with the block's own place in the raster as the buffer, and copies them only if the source returned another pointer. The cost is therefore the file read, any widening of the pixels to 32 bits that the source does, and the first write to the raster's memory. All three grow with the picture, and no coding can start until the last block is in.

The encoder already has a thread count for the picture. The MCU row coding that follows takes its number of threads from WritingThreads, which is also where the setting becomes a count, including the choice of one thread for small pictures. Loading is the one stage of this path that ignores it. PixelRows promises that several threads may call Rows at once, each with a buffer of its own. The blocks of the raster do not overlap, so each block's destination already is such a buffer, and no extra memory for pixels is needed.

So I pass WritingThreads(image) into ReadWhole and move the block loop into a small class, RasterFiller. Its ReadBlocks takes the next block number from an atomic counter, reads that block and repeats until the numbers run out. Fill starts the helper threads, runs ReadBlocks on the calling thread as well, joins the helpers and then reports any failure. The calling thread counts as one of the threads, so a count of one starts no helper and reads the blocks in ascending order, exactly as the loop does today.

I considered giving each thread one contiguous share of the picture. That is simpler, but a thread that is slow or descheduled then holds up the whole load, and the file is read at several distant positions at once. Taking 16-row blocks from a shared counter balances the work and keeps the reads close to ascending order. The block size stays at 16 because its reason, reading and widening while the rows are in the cache, holds for each thread separately.

Another candidate is RowWorkers, which the MCU row coding uses to make rows ahead of the one being coded. It is built around a window of bands and a consumer that takes the rows in order. Here there is no consumer: every block has its final place from the start, and nobody waits for a particular one. Using it would mean choosing a window and taking rows only to discard the result, so plain std::thread objects are the clearer choice.

Failures need the most care. Rows throws when the rows cannot be had, and an exception that leaves a thread's function ends the program. ReadBlocks therefore catches everything and keeps it as an exception_ptr, which preserves the type and the message, and Fill rethrows it on the calling thread after the joins. Today the caller gets the failure of the first bad block, and I want the same one even if two blocks fail at nearly the same time. Numbers are handed out in ascending order, so when a block fails, every lower block has already been taken and will finish or fail by itself. Keeping the failure with the lowest number gives the one that the sequential loop would have met, provided the source fails consistently.

After a failure there is no point in reading the rest, so the counter is set to the number of blocks and the other threads stop once their current block is done. Some threads may already have moved the counter past that number, and the store then lowers it a little. This is harmless, because every value from blocks upward means that there is nothing left to take.

Starting a thread can fail too, when the system refuses one or memory is short. Today's load needs no thread, so such a refusal must not turn into a failed write. Fill catches the exception and goes on with the helpers it has; the calling thread runs ReadBlocks in any case, so all blocks are read even with no helper. The vector reserves its room before the first thread starts, so that growing it cannot throw while helpers are running. Destroying a std::thread that is still joinable would terminate the program, which is why nothing between the first start and the joins may let an exception out.

Take a picture 100 rows high with four threads. Under the present loop, first runs through 0, 16, 32 and so on to 96, which makes seven calls of Rows on one thread, the last with a count of 4. Under the new code blocks is (100 + 15) / 16, which is 7, and three helpers and the calling thread share blocks 0 to 6. Block 6 starts at row 96 and again has 4 rows. If blocks 2 and 5 both cannot be read, the present loop throws at row 32 and never reaches row 80; the new code may see both failures, but it rethrows the one of block 2.

A picture 20 rows high with eight threads has only two blocks, of 16 and 4 rows. The number of threads is limited to the number of blocks, so only one helper starts instead of seven. PreferLargePages keeps its place before any thread writes, since the advice has to come before the memory is first touched. SetSizeUnfilled leaves the pixels unset, so it matters that every block is complete before the raster is returned, and the joins guarantee that.

A test should write the same picture from a source that reads into the buffer, with one thread and with several, and compare both files with the one written from a raster. Heights of 16, 17 and 100 cover a full last block and partial ones. A second test should use a source that throws a different message for each of two blocks, and expect the message of the lower block for every thread count. It should fail only for rows that the load reads first, so that the exception is sure to come from this stage.

@@ -2,8 +2,13 @@
 // writing its next pass (first pass, then one refinement per sweep) until a sweep writes
 // nothing. Progressive files have no restart intervals.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "Graphics/JPEGsource/jpegencoder.h"
 #include "Graphics/JPEGsource/jpegmcurowcoding.h"
@@ -47,20 +52,82 @@
   }
 }
 
-// Every row of a source, read once into a raster.
-RasterImage ReadWhole(PixelRows& image) {
+// Reads the rows of a source into the pixels of a raster of its size, in blocks of
+// kRowsAtOnce rows that several threads take in ascending order.
+class RasterFiller {
+ public:
+  RasterFiller(PixelRows& source, Pixel* to)
+      : image(source),
+        pixels(to),
+        width(static_cast<std::size_t>(source.Width())),
+        height(static_cast<std::uint32_t>(source.Height())),
+        blocks((height + kRowsAtOnce - 1) / kRowsAtOnce) {}
+
+  // Reads every block on the calling thread and up to threads - 1 others. Throws what the
+  // first block that cannot be read threw, once all threads have ended.
+  void Fill(std::uint32_t threads) {
+    const std::uint32_t readers = std::min(threads, blocks);
+    std::vector<std::thread> helpers;
+    helpers.reserve(readers);
+    try {
+      while (helpers.size() + 1 < readers) helpers.emplace_back([this] { ReadBlocks(); });
+    } catch (const std::exception&) {
+      // No further thread to be had: those that run read all the blocks.
+    }
+    ReadBlocks();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure != nullptr) std::rethrow_exception(failure);
+  }
+
+ private:
+  static constexpr std::uint32_t kRowsAtOnce = 16;  // read and widened while in the cache
+
+  // Takes and reads blocks until none is left or one has failed.
+  void ReadBlocks() {
+    for (;;) {
+      const std::uint32_t block = nextBlock.fetch_add(1);
+      if (block >= blocks) return;
+      try {
+        ReadBlock(block);
+      } catch (...) {
+        // Every lower block is taken already, so the lowest failure is sure to be seen.
+        nextBlock = blocks;
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (failure == nullptr || block < failedBlock) {
+          failure = std::current_exception();
+          failedBlock = block;
+        }
+      }
+    }
+  }
+
+  void ReadBlock(std::uint32_t block) {
+    const std::uint32_t first = block * kRowsAtOnce;
+    const std::uint32_t count = std::min(kRowsAtOnce, height - first);
+    Pixel* to = pixels + first * width;
+    const Pixel* rows = image.Rows(first, count, to);
+    if (rows != to) std::memcpy(to, rows, count * width * sizeof(Pixel));
+  }
+
+  PixelRows& image;
+  Pixel* pixels;
+  std::size_t width;
+  std::uint32_t height;
+  std::uint32_t blocks;
+  std::atomic<std::uint32_t> nextBlock{0};
+  std::mutex failureMutex;  // guards the two below while threads read
+  std::exception_ptr failure;
+  std::uint32_t failedBlock = 0;
+};
+
+// Every row of a source, read once into a raster by at most threads threads.
+RasterImage ReadWhole(PixelRows& image, std::uint32_t threads) {
   RasterImage raster;
   raster.SetSizeUnfilled(image.Width(), image.Height());
   const auto width = static_cast<std::size_t>(image.Width());
   const auto height = static_cast<std::uint32_t>(image.Height());
   PreferLargePages(raster.Pixels(), width * height * sizeof(Pixel));
-  constexpr std::uint32_t kRowsAtOnce = 16;  // read and widened while in the cache
-  for (std::uint32_t first = 0; first < height; first += kRowsAtOnce) {
-    const std::uint32_t count = std::min(kRowsAtOnce, height - first);
-    Pixel* to = raster.Pixels() + first * width;
-    const Pixel* rows = image.Rows(first, count, to);
-    if (rows != to) std::memcpy(to, rows, count * width * sizeof(Pixel));
-  }
+  RasterFiller(image, raster.Pixels()).Fill(threads);
   return raster;
 }
 
@@ -69,7 +136,7 @@
 void JpegEncoder::WriteProgressiveBody(JpegOutputStream& stream, PixelRows& image) {
   if (CodesByMcuRows() && image.ReadsIntoBuffer()) {
     // Each pass converts the rows again: they are read once, not once a pass.
-    const RasterImage raster = ReadWhole(image);
+    const RasterImage raster = ReadWhole(image, WritingThreads(image));
     RasterRows rows(raster);
     return CodeProgressiveScans(stream, rows);
   }
